Copying the bytes of a literal run in the method 2 decoder does more work than it needs to. Each step loads and stores a full word but advances by seven bytes only, and the end of the run is then put together one byte at a time. A run that starts on a byte boundary of the stream gets the same treatment, although its bytes lie there ready to copy. Blocks that compress badly spend much of their time here. Make this copying cheaper for aligned and unaligned runs, with identical output and without reading past the payload or writing past the block.

The copy at the end of `decode_literal_run` works in two loops. The first takes a word with `bits.from`, stores all eight bytes and moves on by `m2_valid_bits / 8`, which is 7 because `m2_valid_bits` is 57. The second loop finishes whatever is left with `byte_at`, which combines two stream bytes for each output byte. The output is correct, but the cost is higher than the data requires, since the bytes of a run have no codes between them.

The step of seven comes from `from`. It loads eight bytes and shifts out the bits before the wanted position, so off a byte boundary the last of the eight output bytes lacks some low bits. The next store has to overwrite it. `all_from` already solves this by merging in the ninth byte, so a word from it is complete and the step can be eight. On a byte boundary no shifting is needed at all, and the source is simply `in + bit / 8`.

I put the copy into `m2_bits` as `copy_bytes`, because it concerns only the bits and their position and not tokens or the block. It has three cases. An aligned run goes to `std::memcpy`. An unaligned run of eight bytes or more is copied in words from `all_from`, and one last word ends exactly at the end of the run. Fewer than eight unaligned bytes are still assembled with `byte_at`, because a whole word would write past them.

I also consider keeping the present loop and only changing `from` to `all_from`. That gives the step of eight, but it leaves the bytewise tail, and it would be wrong on a byte boundary near the end of the payload. There `all_from` still reads `in[bit / 8 + 8]`, a ninth byte that holds none of the wanted bits. Sending aligned runs to `std::memcpy` first removes that risk, and it is the fastest form for them anyway. I note the ninth byte in the comment of `all_from`, so that the next user of it knows.

The reads stay inside the payload. Before the copy, `reader.bit` is advanced by the whole run and compared with `bit_count`, so every bit of the run belongs to the stream. Off a byte boundary, 64 bits always touch nine bytes, and `all_from` reads just those nine. The writes stay inside the run as well: the word loop stops before `count - 8`, and the last word starts at `count - 8`. The decoders' contract says that they read nothing past a payload and write nothing past a block, so neither bound is optional.

Take a run of 13 bytes that starts three bits into a stream byte. Today one word is stored, `done` becomes 7, and the condition `done + 8 <= count` fails, so six bytes go through `byte_at`. With `copy_bytes`, `last` is 5: one word is stored at 0 and another at 5. Bytes 5 to 7 are written twice with the same values. For an aligned run of 4096 bytes, the present code makes 585 word stores and one bytewise step, while the new code makes a single `std::memcpy`.

A run shorter than a word can arise only by clipping at the end of the block, because the encoded length is the count code plus `m2_literal_run_base`. I state this as a `static_assert` next to the call, since it explains why the bytewise case is not worth tuning. The handling of a clipped run does not change: `discard_rest` still follows when `count < wanted`, and the function still returns `count`.

A test should decode runs at all eight bit offsets, with lengths around multiples of eight such as 15, 16 and 17, and compare every byte. It should also cover a run clipped to fewer than eight bytes, with guard bytes after the block that must stay untouched. A run that reaches the last byte of a truncated payload, decoded under an address sanitizer, would pin down the read bound for aligned and unaligned starts. The result must equal the present one in each of these cases.

@@ -10,6 +10,10 @@
 // ends of the stream and of the block, is left to decode_token(), which decodes one token of any
 // kind and makes all the checks.
 //
+// The bytes of a literal run have no codes between them.  They are copied at once if they start at
+// a byte boundary of the stream, and otherwise in words of eight bytes, each put together from the
+// nine bytes of the stream that hold it.
+//
 // The latency of a pass is that of its dependency chain: window, literals, token code, class, width
 // of the extra bits, next window.  The window is not loaded from the address where the last token
 // ended, which would add a load latency to the chain; it is shifted, and filled up from the word
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace quarnex {
 namespace {
@@ -63,10 +68,29 @@
         const u32 pair = u32{in[bit / 8]} << 8 | in[(bit + 7) / 8];
         return static_cast<u8>(pair >> (8 - bit % 8));
     }
-    /// Returns the 64 bits from `bit` on.
+    /// Returns the 64 bits from `bit` on.  Reads nine bytes, even at a byte boundary, where eight
+    /// hold them all.
     u64 all_from(u64 bit) const
     {
         return from(bit) | static_cast<u64>(in[bit / 8 + 8]) >> (8 - bit % 8);
+    }
+    /// Writes the `count` bytes whose bits start at `bit` to `dest`, and nothing past them.  Reads
+    /// no byte that holds none of these bits.
+    void copy_bytes(u8* dest, u64 bit, usize count) const
+    {
+        if (bit % 8 == 0) {
+            std::memcpy(dest, in + bit / 8, count);
+            return;
+        }
+        if (count < 8) {
+            for (usize i = 0; i < count; ++i) dest[i] = byte_at(bit + 8 * i);
+            return;
+        }
+        // The last word ends with the run and may overlap the one before it.
+        const usize last = count - 8;
+        for (usize done = 0; done < last; done += 8)
+            store_u64_high_first(dest + done, all_from(bit + 8 * done));
+        store_u64_high_first(dest + last, all_from(bit + 8 * last));
     }
 };
 constexpr u32 m2_valid_bits = 57;
@@ -359,10 +383,9 @@
         const u64 run = reader.bit;
         reader.bit += 8 * u64{count};
         if (reader.bit > bit_count) return m2_no_bytes;
-        usize done = 0;
-        for (; done + 8 <= count; done += m2_valid_bits / 8)
-            store_u64_high_first(block + pos + done, bits.from(run + 8 * done));
-        for (; done < count; ++done) block[pos + done] = bits.byte_at(run + 8 * done);
+        // Only a run that is clipped at the end of the block can be shorter than a word.
+        static_assert(m2_literal_run_base + 1 >= 8);
+        bits.copy_bytes(block + pos, run, count);
         if (count < wanted) discard_rest(reader);
         return count;
     }
